Writing a real number to text is harder to maintain than it should be. Each way of finding the digits also lays out the finished text, so the limits of 7 and 15 digits, the dropping of trailing zeros and the choice between plain and exponent form are repeated across the fast and general ways. The general functions, which the fast ways must match, also carry their own sign handling. Separate finding the digits from laying them out, so that the fast and general ways differ only in how they obtain the digits. Every number must keep exactly the text it has today.

The code that writes real numbers answers two questions at once. One is which significant digits a value has, at most 15 for a double and 7 for a single. The other is how those digits look: plain, with a leading point, or in the exponent form. At present `writeMagnitude`, `writeShortDecimalMagnitude`, `writeShortestMagnitude` and `writeSingleMagnitude` each answer both, because each ends in its own call of `layOutDigits`.

The cost is repetition that has to stay consistent by hand. The loop that drops trailing zeros stands in `scientificDigits`, in `writeShortDecimalMagnitude` and in `writeSingleMagnitude`. The plain-form limit is a literal 15 in two of the fast ways, a literal 7 in the third, and a pair of equal arguments in both `writeNumberTextGenerally` functions. If one of these numbers changes and another does not, the same value reads differently depending on which way happens to take it.

The general functions matter most here, because they are the reference for the fast ways. Today each of them writes the sign itself and calls `writeMagnitude`, but sends zero, NaN and infinity back to `writeReal`. So the reference path is a partial copy of the path it is compared with. I want both to run through the same function, with the source of the digits as the only difference.

I therefore introduce a small struct, `Decimal`, that holds the digits, their count and the exponent of the first digit. Each way fills one and, where it can decline a value, returns whether it took it. `layOutDigits` then takes a `Decimal` and is called from one place in `writeReal`. The name `layOutDigits` still fits, and its rules stay the same: plain digits for exponents from -4 up to but not including `plainExponent`, the exponent form elsewhere.

I considered returning `std::optional<Decimal>`, which reads well, but each attempt would then hand back a struct of some forty bytes, and a double can go through several attempts. Filling a reference and returning a bool avoids that, and it is close to the present convention of returning `nullptr` when a way declines. A declined attempt may leave digits behind in the struct. This is harmless, because the next way sets length and exponent afresh before the layout reads them.

The digit limit becomes a variable template, `kShownDigits`, which is 7 for `float` and 15 otherwise, the same choice that `writeReal` makes locally now. The two tables of powers of ten merge into one. The table inside `writeSingleMagnitude` stops at 1e12 and the other at 1e22, and their common entries are the same doubles, so the single-precision scaling indexes the longer table with the same result. The bounds 1e6 and 1e7 inside the single-precision way stay as literals, because they belong to its proof that the scaled product is exact.

Two of the fast ways start from a whole number and a power of ten, so they can share a helper. `setWholeDigits` writes the digits of `whole`, sets the exponent to the digit count minus one minus the scale, and drops the trailing zeros. The double way already computes exactly this. The single way instead assumes seven digits and corrects for a carry by hand when rounding reaches 10000000.

That carry is worth tracing with `0.01f`, whose exact value is about 0.00999999977648. Today its estimated exponent is -3, the scaled value is about 9999999.776, and rounding gives 10000000. The special case turns that into 1000000 and raises the exponent to -2, and the text is a blank and then `.01`. With the helper, `whole` is 10000000 and the scale is 9. That makes eight digits, so the exponent is 8 - 1 - 9 = -2. Dropping zeros leaves `1`, the text is again a blank and `.01`, and the special case is no longer needed.

Whole values need a decision. For singles, `writeReal` first tries `writeWholeMagnitude`, which puts the digits straight into the output. I keep that shortcut, since a whole value below the plain limit is its own text and has nothing to lay out. The same reasoning holds for doubles below 1e15, so I try it for both types and `writeReal` no longer has to branch on the type. It costs a double that is not whole one extra check, which I accept, although the number-writing benchmark should be looked at afterwards.

Take the double 1500. Today the loop in `writeShortDecimalMagnitude` succeeds at k = 0, writes `1500`, strips it to `15` with exponent 3, and the layout puts the two zeros back. With the shortcut in front, `1500` is written once and returned. The text is the same either way, a blank followed by `1500`. The loop can still start at k = 0, so that the function remains correct on its own.

The boundary at 1e15 must not move. The double 1e15 is not below the limit, so the whole-number shortcut declines it, and so does the short-decimal loop, because its first product is not below `kShortDecimalHigh`. The shortest form then gives the single digit `1` with exponent 15, which is not below 15, and the result is `1E+15` as now. I define `kShortDecimalHigh` from the shared table and `kShownDigits<double>`, so this bound follows the digit limit.

Choosing among the fast ways moves into two overloads of `fastDigits`. The double overload keeps the present order: the short decimal first, and then the shortest form only outside the range where a declined value is already known to need more than 15 digits. Inside that range it returns false at once and the general way rounds the value. One third therefore still gets its fifteen digits from `std::to_chars` with a precision. The single overload simply calls the single-precision way.

`writeReal` gains a bool template parameter that says whether the fast ways may be used, and the public functions become one-line calls with `true` or `false`. Zero, NaN, infinity and the sign are then handled once for all four. The layout still sees the rounded exponent, so a double just below 1e15 that rounds up at 15 digits still takes the exponent form. The signatures of the four functions do not change, so the benchmark that calls both variants builds as before.

Tests should compare `writeNumberText` with `writeNumberTextGenerally` for both types over values that reach each way. I would include 0.01f for the carry, 1500 and 999999999999999 for whole doubles, 1e15 and 1e7f for the switch to the exponent form, 0.0001 and 0.00001 for the lower one, and one third for the general fallback. Negative values, zero, NaN and both infinities belong there too. Because both variants now share their layout, comparing them no longer catches a layout mistake, so a few of these need literal expected texts as well.

@@ -129,33 +129,63 @@
     return convertNumber<T>(core.data(), core.size());
 }
 
-// Lays out the significant digits [mantissa, mantissa + length) (no trailing zeros, the
-// first not 0) of a magnitude whose first digit stands for 10^exponent, in the system's
-// style: plain digits for exponents in [-4, plainExponent), the exponent form elsewhere.
-char* layOutDigits(char* out, const char* mantissa, std::size_t length, int exponent,
-                   int plainExponent) {
+// How many significant digits a value of the type shows at most. Its plain form ends at
+// 10^kShownDigits, where the digits before the point would outnumber them.
+template <typename Real>
+constexpr int kShownDigits = std::is_same_v<Real, float> ? 7 : 15;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowerOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The significant digits of a finite non-zero magnitude: no trailing zeros, the first not 0
+// and standing for 10^exponent. The ways of finding them below fill one of these; how they
+// look in a text is the business of layOutDigits alone.
+struct Decimal {
+    char digits[24];  // the shortest form of a double has at most 17
+    std::size_t length = 0;
+    int exponent = 0;
+};
+
+void dropTrailingZeros(Decimal& decimal) {
+    while (decimal.length > 1 && decimal.digits[decimal.length - 1] == '0') --decimal.length;
+}
+
+// The digits of whole / 10^scale, for a `whole` above 0.
+void setWholeDigits(Decimal& decimal, uint64_t whole, int scale) {
+    const char* const end = detail::putDecimalDigits(decimal.digits, whole);
+    decimal.length = static_cast<std::size_t>(end - decimal.digits);
+    decimal.exponent = static_cast<int>(decimal.length) - 1 - scale;
+    dropTrailingZeros(decimal);
+}
+
+// Lays out the digits of a magnitude in the system's style: plain digits for exponents in
+// [-4, plainExponent), the exponent form elsewhere. The digits are rounded already, so the
+// decision between the two forms is made on the rounded value.
+char* layOutDigits(char* out, const Decimal& decimal, int plainExponent) {
+    const char* const begin = decimal.digits;
+    const char* const end = begin + decimal.length;
+    const int exponent = decimal.exponent;
     if (exponent >= -4 && exponent < plainExponent) {
-        if (exponent >= 0) {
-            const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-            if (length <= whole) {
-                out = std::copy(mantissa, mantissa + length, out);
-                out = std::fill_n(out, whole - length, '0');
-            } else {
-                out = std::copy(mantissa, mantissa + whole, out);
-                *out++ = '.';
-                out = std::copy(mantissa + whole, mantissa + length, out);
-            }
-        } else {
+        if (exponent < 0) {
             *out++ = '.';
             out = std::fill_n(out, -exponent - 1, '0');
-            out = std::copy(mantissa, mantissa + length, out);
-        }
-        return out;
-    }
-    *out++ = mantissa[0];
-    if (length > 1) {
+            return std::copy(begin, end, out);
+        }
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        if (decimal.length <= whole) {
+            out = std::copy(begin, end, out);
+            return std::fill_n(out, whole - decimal.length, '0');
+        }
+        out = std::copy(begin, begin + whole, out);
         *out++ = '.';
-        out = std::copy(mantissa + 1, mantissa + length, out);
+        return std::copy(begin + whole, end, out);
+    }
+    *out++ = *begin;
+    if (decimal.length > 1) {
+        *out++ = '.';
+        out = std::copy(begin + 1, end, out);
     }
     *out++ = 'E';
     *out++ = exponent < 0 ? '-' : '+';
@@ -164,34 +194,28 @@
     return std::to_chars(out, out + 8, absExponent).ptr;
 }
 
-// The digits of std::to_chars's scientific form "d.dddde[+-]XX" (or "de[+-]XX") into
-// `mantissa`, trailing zeros dropped; returns their count and sets the exponent.
-std::size_t scientificDigits(const char* first, const char* last, char* mantissa,
-                             int& exponent) {
-    std::size_t length = 0;
+// The digits and the exponent of std::to_chars's scientific form "d.dddde[+-]XX" (or
+// "de[+-]XX") in [first, last).
+void setScientificDigits(Decimal& decimal, const char* first, const char* last) {
+    decimal.length = 0;
     const char* p = first;
     for (; p < last && *p != 'e'; ++p) {
-        if (*p != '.') mantissa[length++] = *p;
-    }
-    exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), last, exponent);
-    while (length > 1 && mantissa[length - 1] == '0') --length;
-    return length;
-}
-
-// Writes the magnitude of a finite non-zero value in the system's style with at most
-// `digits` significant digits. std::to_chars with a precision gives exactly printf's
-// "%.*e" digits, correctly rounded. This is the general way; the fast ways below give the
-// same text for the values they take.
-char* writeMagnitude(char* out, double magnitude, int digits, int plainExponent) {
+        if (*p != '.') decimal.digits[decimal.length++] = *p;
+    }
+    decimal.exponent = 0;
+    std::from_chars(p + 1 + (p[1] == '+'), last, decimal.exponent);
+    dropTrailingZeros(decimal);
+}
+
+// The digits of a finite non-zero magnitude rounded to at most `digits` (15 or 7) of them.
+// std::to_chars with a precision gives exactly printf's "%.*e" digits, correctly rounded.
+// This is the general way, which takes every magnitude; the fast ways below give the same
+// digits for the values they take and return false for the others.
+void generalDigits(Decimal& decimal, double magnitude, int digits) {
     char scientific[64];
     const auto written = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                        std::chars_format::scientific, digits - 1);
-    char mantissa[32];
-    int exponent = 0;
-    const std::size_t length = scientificDigits(scientific, written.ptr, mantissa, exponent);
-    // The decision between plain and exponent form is made on the rounded value.
-    return layOutDigits(out, mantissa, length, exponent, plainExponent);
+    setScientificDigits(decimal, scientific, written.ptr);
 }
 
 // A value in [0, 2^52) rounded to the nearest whole value, ties to even: adding 2^52 leaves
@@ -211,67 +235,54 @@
     return detail::putDecimalDigits(out, whole);
 }
 
-// Magnitudes within which writeShortDecimalMagnitude finds every value of at most 15
-// significant digits: such a decimal is n / 10^k with n below 10^15 and k at most 21.
+// Magnitudes within which shortDecimalDigits finds every value of at most 15 significant
+// digits: such a decimal is n / 10^k with n below 10^15 and k at most 21.
 constexpr double kShortDecimalLow = 1e-7;
-constexpr double kShortDecimalHigh = 1e15;
+constexpr double kShortDecimalHigh = kPowerOfTen[kShownDigits<double>];
 
 // A double that is the value of a decimal n / 10^k with n below 10^15 (k at most 22), as
 // most values read from a file are: the decimal is then its 15-digit rounding (see
-// writeShortestMagnitude). n and 10^k are exact doubles and their quotient is correctly
-// rounded, so it equals the value exactly when the decimal reads back as the value. Tried
-// for each k in turn; nullptr when none gives the value.
-char* writeShortDecimalMagnitude(char* out, double magnitude) {
-    static constexpr double kPowerOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// shortestDigits). n and 10^k are exact doubles and their quotient is correctly rounded,
+// so it equals the value exactly when the decimal reads back as the value. Tried for each
+// k in turn; false when none gives the value.
+bool shortDecimalDigits(Decimal& decimal, double magnitude) {
     for (int k = 0; k < 23; ++k) {
         const double product = magnitude * kPowerOfTen[k];
-        if (!(product < kShortDecimalHigh)) return nullptr;
+        if (!(product < kShortDecimalHigh)) return false;
         const double scaled = roundSmallHalfEven(product);
         // The value of such a decimal and the product carry one rounding each, so the
         // product differs from n by less than 2^-51 of itself; a product farther from a
         // whole number fails without the division.
         if (std::fabs(product - scaled) > product * 0x1p-50) continue;
         if (scaled / kPowerOfTen[k] != magnitude) continue;
-        char mantissa[24];
-        const auto whole = static_cast<uint64_t>(scaled);
-        std::size_t length =
-            static_cast<std::size_t>(detail::putDecimalDigits(mantissa, whole) - mantissa);
-        const int exponent = static_cast<int>(length) - 1 - k;
-        while (length > 1 && mantissa[length - 1] == '0') --length;
-        return layOutDigits(out, mantissa, length, exponent, 15);
-    }
-    return nullptr;
+        setWholeDigits(decimal, static_cast<uint64_t>(scaled), k);
+        return true;
+    }
+    return false;
 }
 
 // A double of 15 significant digits: when the shortest digits that read back as the value
 // number at most 15, they are its 15-digit rounding. Any decimal of at most 15 digits
 // survives the trip to a double and back to 15 digits (10^15 < 2^52: the 15-digit
 // decimals lie farther apart than the doubles, so the one the shortest digits name is the
-// nearest to the value). That holds for normal magnitudes only; nullptr for the others and
+// nearest to the value). That holds for normal magnitudes only; false for the others and
 // for values whose shortest digits are longer.
-char* writeShortestMagnitude(char* out, double magnitude) {
-    if (!(magnitude >= std::numeric_limits<double>::min())) return nullptr;
+bool shortestDigits(Decimal& decimal, double magnitude) {
+    if (!(magnitude >= std::numeric_limits<double>::min())) return false;
     char scientific[32];
     const auto written = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                        std::chars_format::scientific);
-    char mantissa[24];
-    int exponent = 0;
-    const std::size_t length = scientificDigits(scientific, written.ptr, mantissa, exponent);
-    if (length > 15) return nullptr;
-    return layOutDigits(out, mantissa, length, exponent, 15);
+    setScientificDigits(decimal, scientific, written.ptr);
+    return decimal.length <= static_cast<std::size_t>(kShownDigits<double>);
 }
 
 // A single value of 7 significant digits, rounded exactly in double arithmetic: its 24-bit
 // mantissa times 10^p (p up to 12, 5^12 < 2^28) needs at most 52 bits, so the product is
 // exact and its rounding to a whole number, ties to even, is the 7-digit rounding of the
-// value. Magnitudes in [1E-06, 1E+07) only; nullptr for the others.
-char* writeSingleMagnitude(char* out, float single) {
-    static constexpr double kPowerOfTen[13] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5, 1e6,
-                                               1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+// value. Magnitudes in [1E-06, 1E+07) only; false for the others.
+bool singleDigits(Decimal& decimal, float single) {
     const double magnitude = static_cast<double>(single);
-    if (!(magnitude >= 1e-6 && magnitude < 1e7)) return nullptr;
+    if (!(magnitude >= 1e-6 && magnitude < 1e7)) return false;
     // The decimal exponent from the binary one (log10 2 ~ 1233 / 4096), within one of the
     // exact one; the scaled value, exact, tells which.
     const int binary = static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52) - 1023;
@@ -284,24 +295,28 @@
         --exponent;
         scaled = magnitude * kPowerOfTen[6 - exponent];
     }
-    if (!(scaled >= 1e6 && scaled < 1e7)) return nullptr;
-    uint64_t digits = static_cast<uint64_t>(roundSmallHalfEven(scaled));
-    if (digits == 10000000) {
-        digits = 1000000;
-        ++exponent;
-    }
-    char mantissa[8];
-    detail::putDecimalDigits(mantissa, digits);
-    std::size_t length = 7;
-    while (length > 1 && mantissa[length - 1] == '0') --length;
-    return layOutDigits(out, mantissa, length, exponent, 7);
-}
-
-// numberText of a real value into `out`, which holds kNumberTextSize characters.
-template <typename Real>
+    if (!(scaled >= 1e6 && scaled < 1e7)) return false;
+    // Rounding may carry to 10^7: its eighth digit then raises the exponent by one.
+    setWholeDigits(decimal, static_cast<uint64_t>(roundSmallHalfEven(scaled)), 6 - exponent);
+    return true;
+}
+
+// The digits of a finite non-zero magnitude by the fast ways for its type; false when none
+// of them takes it.
+bool fastDigits(Decimal& decimal, double magnitude) {
+    if (shortDecimalDigits(decimal, magnitude)) return true;
+    // Within those magnitudes a value it does not take has more than 15 digits.
+    if (magnitude >= kShortDecimalLow && magnitude < kShortDecimalHigh) return false;
+    return shortestDigits(decimal, magnitude);
+}
+
+bool fastDigits(Decimal& decimal, float magnitude) { return singleDigits(decimal, magnitude); }
+
+// numberText of a real value into `out`, which holds kNumberTextSize characters. Without
+// kFastWays the digits come from the general way alone; all else is the same.
+template <bool kFastWays, typename Real>
 std::size_t writeReal(char* out, Real value) {
-    constexpr bool single = std::is_same_v<Real, float>;
-    constexpr int digits = single ? 7 : 15;
+    constexpr int digits = kShownDigits<Real>;
     char* p = out;
     if (value == 0 || std::isnan(value)) {
         *p++ = ' ';
@@ -314,19 +329,17 @@
         constexpr std::string_view kInfinity = "1.#INF";
         return static_cast<std::size_t>(std::copy(kInfinity.begin(), kInfinity.end(), p) - out);
     }
-    char* end = nullptr;
-    if constexpr (single) {
-        end = writeWholeMagnitude(p, magnitude, 1e7);
-        if (!end) end = writeSingleMagnitude(p, std::fabs(value));
-    } else {
-        end = writeShortDecimalMagnitude(p, magnitude);
-        // Within those magnitudes a value it does not take has more than 15 digits.
-        if (!end && !(magnitude >= kShortDecimalLow && magnitude < kShortDecimalHigh)) {
-            end = writeShortestMagnitude(p, magnitude);
-        }
-    }
-    if (!end) end = writeMagnitude(p, magnitude, digits, digits);
-    return static_cast<std::size_t>(end - out);
+    Decimal decimal;
+    bool found = false;
+    if constexpr (kFastWays) {
+        // The digits of such a whole value are its text: there is nothing to lay out.
+        if (const char* end = writeWholeMagnitude(p, magnitude, kPowerOfTen[digits])) {
+            return static_cast<std::size_t>(end - out);
+        }
+        found = fastDigits(decimal, std::fabs(value));
+    }
+    if (!found) generalDigits(decimal, magnitude, digits);
+    return static_cast<std::size_t>(layOutDigits(p, decimal, digits) - out);
 }
 
 }  // namespace
@@ -341,23 +354,16 @@
     return static_cast<std::size_t>(putDecimalDigits(out + 1, magnitude) - out);
 }
 
-std::size_t writeNumberText(char* out, double value) { return writeReal(out, value); }
-
-std::size_t writeNumberText(char* out, float value) { return writeReal(out, value); }
+std::size_t writeNumberText(char* out, double value) { return writeReal<true>(out, value); }
+
+std::size_t writeNumberText(char* out, float value) { return writeReal<true>(out, value); }
 
 std::size_t writeNumberTextGenerally(char* out, double value) {
-    char* p = out;
-    if (value == 0.0 || std::isnan(value) || std::isinf(value)) return writeReal(out, value);
-    *p++ = value < 0 ? '-' : ' ';
-    return static_cast<std::size_t>(writeMagnitude(p, std::fabs(value), 15, 15) - out);
+    return writeReal<false>(out, value);
 }
 
 std::size_t writeNumberTextGenerally(char* out, float value) {
-    char* p = out;
-    if (value == 0.0f || std::isnan(value) || std::isinf(value)) return writeReal(out, value);
-    *p++ = value < 0 ? '-' : ' ';
-    return static_cast<std::size_t>(
-        writeMagnitude(p, std::fabs(static_cast<double>(value)), 7, 7) - out);
+    return writeReal<false>(out, value);
 }
 
 }  // namespace detail
